The linking benchmarks time a single loose piece dropped onto a large assembly, but not one assembly dropped onto another. Late in a puzzle players join big parts, and such a join brings in many members at once, so its cost can't be judged from the single-piece figures. Please measure a narrow strip of joined columns dropped onto the rest of a 1000-piece puzzle, and one half dropped onto the other at 1000 and 5000 pieces. These joins must not finish the puzzle. Next to the members count, the shared join results should also report how many pieces were dropped.

The present join benchmarks all rest on one picture of play: a saved puzzle with one assembly, a few loose pieces, and one loose piece that is dropped. LargeAssembly says exactly this, since it holds a folder, the grid place of the dropped piece and a single members count. There is no way to describe a second assembly, so the join of two large parts goes unmeasured.

That join is probably not a scaled-up version of the single-piece one. JPAssembly documents that makeCompositeImage draws only the newcomers in the ordinary case, but draws the composite afresh from every member when many joined at once. Dropping one piece should stay on the cheap path, while dropping half a puzzle may well take the expensive one. A figure for the first says little about the second.

The first obstacle is dropOnto. It passes the piece as both the dragged item and the member that meets the neighbour, then asks PieceToLinkWith about that piece alone. This is right for a loose piece. For a piece inside an assembly it would place and test one member on its own, whereas PlaceBeside wants the board item as its first argument and the member as its second.

I therefore let dropOnto work out the board item itself: the piece's assembly when it has one, otherwise the piece. The item goes to PlaceBeside, PieceToLinkWith and LinkPieces, and the piece remains the member that meets the neighbour. For a loose piece, assembly() is null, so the item is the piece and the three calls receive the same arguments as today. A separate function for assemblies would repeat the same three steps for no gain.

The second obstacle is the choice of neighbour before the clock runs. The loop takes the first side whose piece has any assembly. With a loose piece that is enough, but a piece inside an assembly usually has fellow members on several sides, and one of those would be a meaningless target. It would only come out right if the side facing the other assembly happened to be examined first.

I add the condition that the neighbour's assembly differs from the dropped piece's own. When the dropped piece is loose its assembly is null, so any non-null assembly differs from it and the choice stays as it was. I prefer this to relying on the order of the sides, because the drop place can then change later without a silent error.

To make the pair I can reuse linkAllBut, which links every piece except those its predicate keeps loose. One call links everything left of a column line and a second call links everything from that line on. The second call starts from pieces that are still loose, because the first predicate kept them out. The dropped part is the rightmost share of the columns: with a share of 2 it is half of them, and with 20 it is a narrow strip, at least one column wide.

One piece has to stay out. If the two assemblies held the whole puzzle, their join would complete it, and LinkPieces may then do finishing work that has nothing to do with the join being timed. I keep the top-left corner piece loose. The line lies at column 2 or further right, so this corner borders only the part that is dropped onto. The dragged assembly's grid neighbours all belong to the other assembly, and the drop can't link with the corner by mistake.

There is a small risk while the pair is being made. A piece of the second part could be placed where its true neighbour in the first part happens to lie within the snapping tolerance, and the two would join early. After both calls the board must therefore hold exactly three items: two assemblies and the corner. With any other count the result is empty, and the benchmark should then report that the assembly could not be made, as the shared join code probably does for an empty folder today. I also note the first assembly's size before the second call, so that number doesn't depend on what happens afterwards.

Take a grid of 40 columns by 25 rows as an example. With a share of 2, 20 columns are dropped and the line is at column 20. The dropped assembly holds 20 times 25, which is 500 pieces, and the other holds 499, as the corner is missing. The drop place is column 20, row 12. Today dropOnto would pass that one piece to PlaceBeside as the dragged item; with the change it passes the 500-piece assembly, and the piece only says where the two meet.

With a share of 20 on the same grid, 2 columns are dropped, which gives 50 pieces onto 949. This size is useful next to the halves, because it sits between one piece and hundreds and may fall on either side of the point where the composite is drawn afresh. I don't know where that point lies and the benchmark doesn't need to know; it only has to give a time for each size. The real grid follows the photograph's shape, so the exact numbers may differ.

The results need to show what was dropped, since members alone would make 499 pieces hit by 500 look like 499 hit by one. LargeAssembly gets a dropped count that defaults to 1, and the shared join code reports it beside members. The existing single-piece benchmarks that use this code therefore gain a figure of 1. That is a visible addition to their output, but it keeps the results comparable, and their names, iteration counts and other counters are unchanged.

I considered one benchmark that takes the number of columns as an argument, but it would need a store of prepared puzzles by argument. The other benchmarks here that drop onto a large assembly prepare their puzzle once in a function-local static, and three small functions in that form are easier to read. The two 1000-piece cases run 10 iterations and the 5000-piece one runs 5. The large photograph may not carry exactly 5000 pieces, so that case asks LargestBuildableCount for the piece count.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. None of the three new cases should be skipped with an error, and members plus dropped should equal the puzzle's piece count less one. For the halves the two figures should be close to each other, and for the strip dropped should be much the smaller. The older joins that share this code should report 1 dropped piece and the same members as before.

@@ -1,9 +1,9 @@
 // Linking: the candidate test a pointer move runs, for one piece and for a 500-member assembly;
 // drawing the composite of a 1000-member assembly afresh; linking a whole 1000-piece puzzle in
-// a random order; and the main-thread time of one join onto a large assembly, from the drop
-// until the board can draw the next frame (the link, the composite brought up to date and
-// queued for writing, the board's scaled copy brought up to date), on 1000- and 5000-piece
-// puzzles. Run: build/bench/linking_bench
+// a random order; and the main-thread time of one join onto a large assembly, of a loose piece
+// or of another assembly, from the drop until the board can draw the next frame (the link, the
+// composite brought up to date and queued for writing, the board's scaled copy brought up to
+// date), on 1000- and 5000-piece puzzles. Run: build/bench/linking_bench
 #include "bench_support.h"
 #include "imaging/image_write_queue.h"
 #include "model/jp_assembly.h"
@@ -71,13 +71,15 @@
     return nullptr;
 }
 
-// Drops piece beside a member of group, as a careful player would, and links it.
+// Drops piece, with the whole assembly it belongs to if any, beside its neighbour in another
+// board item, as a careful player would, and links the two items.
 JPAssembly *dropOnto(JPPiece *piece, JPPiece *neighbour)
 {
-    PlaceBeside(piece, piece, neighbour);
+    JPPiece *item = piece->assembly() ? piece->assembly() : piece;
+    PlaceBeside(item, piece, neighbour);
     QPointF point;
-    JPPiece *target = PieceToLinkWith(piece, point);
-    return target ? LinkPieces(piece, target) : nullptr;
+    JPPiece *target = PieceToLinkWith(item, point);
+    return target ? LinkPieces(item, target) : nullptr;
 }
 
 // Links every piece but those keepLoose names into one assembly; null when a drop didn't link.
@@ -127,13 +129,14 @@
     return ok;
 }
 
-// A saved puzzle whose pieces all belong to one assembly but a few loose ones, and the loose
-// piece that the benchmark drops onto it.
+// A saved puzzle with a large assembly, and what the benchmark drops onto it: the loose piece
+// at `drop`, or the second assembly, which the piece at `drop` belongs to.
 struct LargeAssembly
 {
     QString folder;
     GridCoord drop;
-    size_t members = 0;
+    size_t members = 0; // of the assembly that is dropped onto
+    size_t dropped = 1; // pieces in the item that is dropped
 };
 
 LargeAssembly makeLargeAssembly(std::unique_ptr<JPPuzzle> puzzle, GridCoord drop,
@@ -145,6 +148,30 @@
     if (!group || !puzzle->save())
         return {};
     return {puzzle->filePath(), drop, group->pieces().size()};
+}
+
+// The puzzle parted at a column line into two assemblies: the rightmost 1/share of the columns,
+// which the benchmark drops, and the rest, which it is dropped onto. The top-left corner piece
+// stays loose so that the join doesn't finish the puzzle; it borders only the part dropped
+// onto, so the drop can't link with it.
+LargeAssembly makeAssemblyPair(std::unique_ptr<JPPuzzle> puzzle, int64_t share)
+{
+    if (!puzzle)
+        return {};
+    const GridCoord grid = puzzle->maxCoord();
+    const int64_t line = grid.x - std::max<int64_t>(1, grid.x / share);
+    if (line < 2)
+        return {};
+    const JPAssembly *onto =
+        linkAllBut(*puzzle, [line](GridCoord c) { return c.x >= line || (c.x == 0 && c.y == 0); });
+    if (!onto)
+        return {};
+    const size_t members = onto->pieces().size();
+    const JPAssembly *dropped = linkAllBut(*puzzle, [line](GridCoord c) { return c.x < line; });
+    // Two assemblies and the corner; anything else means the two parts met while being made.
+    if (!dropped || puzzle->pieces().size() != 3 || !puzzle->save())
+        return {};
+    return {puzzle->filePath(), GridCoord{line, grid.y / 2}, members, dropped->pieces().size()};
 }
 
 // Interior pieces kept loose on a lattice, none beside another, so that the assembly holds
@@ -204,7 +231,7 @@
         JPPiece *neighbour = nullptr;
         for (int side = 0; side < 4 && !neighbour; ++side) {
             JPPiece *next = piece->connectionAtIndex(side).piece;
-            if (next && next->assembly())
+            if (next && next->assembly() && next->assembly() != piece->assembly())
                 neighbour = next;
         }
         state.ResumeTiming();
@@ -230,6 +257,7 @@
         state.ResumeTiming();
     }
     state.counters["members"] = double(made.members);
+    state.counters["dropped"] = double(made.dropped);
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 
@@ -301,6 +329,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A strip of joined columns dropped onto the rest of the puzzle: more newcomers than a loose
+// piece brings, but few beside the members already there.
+void BM_LinkStripOntoLargeAssembly1000(benchmark::State &state)
+{
+    static const LargeAssembly made = makeAssemblyPair(freshPuzzle(), 20);
+    linkOntoLargeAssembly(state, made);
+}
+BENCHMARK(BM_LinkStripOntoLargeAssembly1000)
+    ->Name("LinkStripOntoLargeAssembly/1000")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One half of the puzzle dropped onto the other: as many newcomers at once as a join of two
+// assemblies can bring to the larger one.
+void BM_LinkHalfOntoHalf1000(benchmark::State &state)
+{
+    static const LargeAssembly made = makeAssemblyPair(freshPuzzle(), 2);
+    linkOntoLargeAssembly(state, made);
+}
+BENCHMARK(BM_LinkHalfOntoHalf1000)
+    ->Name("LinkHalfOntoHalf/1000")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LinkHalfOntoHalf5000(benchmark::State &state)
+{
+    static const LargeAssembly made = [] {
+        const int64_t count = bench::LargestBuildableCount(g_largePhoto, 5000, g_work->path());
+        return makeAssemblyPair(freshPuzzle(g_largePhoto, count), 2);
+    }();
+    linkOntoLargeAssembly(state, made);
+}
+BENCHMARK(BM_LinkHalfOntoHalf5000)
+    ->Name("LinkHalfOntoHalf/5000")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Joins in quick succession onto the 999-member assembly: each while the picture of the one
 // before is still being written, so changing it costs a copy of its pixels.
 void BM_LinkOntoLargeAssemblyBackToBack(benchmark::State &state)
